The tests of the recording tick check that the dictation length limit is reported once, but leave the rest of its contract open. They do not show that the limit counts from the recording's start, that the report follows its tick, or that a loop without a limit callback survives the limit. For the thread body, they do not check that a short recording reports nothing, that ticks still reach the pages past the limit, or that refused page events leave the report intact. Please cover these cases, because a lost or misplaced report lets a recording outgrow what can be transcribed.

The length limit is the part of the recording tick with the most serious consequence. A missed tick costs one frame of a meter, but a missed RecordingLimitReached lets a dictation grow past what the transcription service accepts. The present checks establish that the report comes once, and that the constant is 13 minutes. I want the remaining promises of recording_tick_loop and recording_tick_thread about the limit to be pinned down as well.

The first gap is in ThreadEmitsToEveryWindow. The test passes make_channel<DictationEvent>() directly as the last thread argument, so it keeps no pointer to that channel. If the thread sent RecordingLimitReached at its first tick, 33 ms into the recording, the event would go into a channel that nobody reads and the test would still pass. Holding the channel in a local variable and checking after tick.join() that it is empty closes this gap without any new timing.

The second gap is in the thread test that ends by comparing kDictationLimit with std::chrono::minutes(13). After the join it looks at neither the page events nor the channel again. The thread could stop emitting ticks once the limit is reached, or send the event a second time on the last tick, and this part of the test would not notice. The indicator draws its clock from these ticks, so they have to go on until the capture stops.

Both outcomes can be stated exactly for that test. The clock jumps by kDictationLimit, which is 780000 ms, and later by kTickInterval, which is 33 ms. The log should therefore hold two recording-tick payloads, with elapsed_ms 780000 and 780033, both at level 0 because the test sets no level. Today a thread that emitted only the first payload would pass; with the new comparison it fails. The empty channel after the join then shows that the event read earlier was the sole report.

The third gap is the order of the tick and the report. The existing loop test ends by reading ticks and limits as two separate channels, so it cannot tell which of the two calls came first. The contract says that on_limit is called after the first tick at which the limit has passed. I let emit and on_limit send into one channel of strings in a new test, so the order of the calls becomes the order of the received values.

The same new test covers the starting point of the measurement. I take started, advance the clock by 40 ms, and only then start the loop with a limit of 100 ms. After a further 59 ms the tick must say 99 and no report may follow. After another 33 ms the tick must say 132, and the report must come next. A loop that measured the limit from its own beginning would have reached only 92 ms there and would report nothing at that tick, so the check would fail. The existing tests probably take started right before the loop begins, which would hide that mistake, so separate times are needed here.

I prefer a new test to reworking the existing one. The existing test separates ticks from reports on purpose, and its final check that limits is empty reads clearly. Moving it to a shared channel would mix two intentions and put its present checks at risk. The value 99 also serves as a near miss on the lower side of the limit, which belongs next to the question of where the measurement starts.

The fourth gap is the optional callback. on_limit defaults to an empty std::function, and calling an empty one throws std::bad_function_call. If the guard around that call were lost, the exception would leave the thread function and end the test process. The new test runs the loop with the defaults, jumps straight to kDictationLimit and expects the tick at 780000 followed by the last tick at 780033. This also exercises the default limit rather than a short one chosen for the test.

The fifth gap is a sink that refuses. PageEvents::emit returns a Status, and recording_tick_thread promises to ignore emission errors. PageEventLog always answers with ok_status(), so it cannot exercise that promise. I build a PageEvents whose sink passes the payload to a channel and then returns an Error. The first refused tick comes at 33 ms, the second at 780000 ms, and the event must still arrive on the orchestrator's channel after both. Because this names Status and Error directly, I include support/result.h instead of relying on another header to bring it in.

The payload table gets one row at 780000 ms. Its present neighbours are small values such as 0 and 99, and the integer form matters more for a six-digit number. A change that sent elapsed_ms through a floating-point format could print such a value with an exponent or a fraction. I write the number out as a literal, since a row derived from kDictationLimit would follow any change of that constant.

Synchronisation follows the pattern already used here: wait for one sleeper, advance, then receive. A check that nothing was sent is only meaningful once the loop's pass is over, so I do it either after wait_for_sleepers has succeeded again or after the join. In the shared-channel test I read the report with try_recv after such a wait, so a missing report fails the expectation instead of blocking the test in recv(). Receiving the tick before waiting also ensures that the sleeper found is in its next sleep and not still in the old one.

No production code has to change, since all of these expectations follow from the documented behaviour of the loop and its thread. The existing checks stay as they are, and kDictationLimit is still compared with 13 minutes. Every new thread is ended by clearing active and advancing once more before the join. The cost is a few more threads on a fake clock, so no case waits for thirteen real minutes.

@@ -22,6 +22,7 @@
 #include "orchestrator/grace_timer.h"
 #include "orchestrator/recording_tick.h"
 #include "support/channel.h"
+#include "support/result.h"
 #include "test_env/page_event_log.h"
 #include "test_env/wait_until.h"
 
@@ -50,6 +51,8 @@
       {0.5f, 66, R"({"level":0.5,"elapsed_ms":66})"},
       {0.1f, 1000, R"({"level":0.1,"elapsed_ms":1000})"},
       {1.0f, 0, R"({"level":1,"elapsed_ms":0})"},
+      // The longest dictation, 13 minutes, is still written in plain digits.
+      {0.5f, 780000, R"({"level":0.5,"elapsed_ms":780000})"},
       {std::numeric_limits<float>::quiet_NaN(), 99, R"({"level":0,"elapsed_ms":99})"},
       {std::numeric_limits<float>::infinity(), 99, R"({"level":0,"elapsed_ms":99})"},
   };
@@ -120,16 +123,19 @@
   const PageEvents events = sent.events();
   auto capture = std::make_shared<audio::CaptureShared>();
   set_level(*capture, 0.125f);
+  auto channel = make_channel<DictationEvent>();
   // std::thread copies its arguments, so the clock and the events are passed by reference wrapper
-  // and must live until the join. The capture is shared by pointer.
+  // and must live until the join. The capture and the channel are shared by pointer.
   std::thread tick(recording_tick_thread, std::ref(clock), std::cref(events), clock.steady_now(),
-                   capture, make_channel<DictationEvent>());
+                   capture, channel);
   ASSERT_TRUE(test::wait_for_sleepers(clock, 1));
   capture->active.store(false);
   clock.advance(milliseconds(33));
   tick.join();
   EXPECT_EQ(sent.sent(), (std::vector<test::PageEventLog::Sent>{
                              {"recording-tick", R"({"level":0.125,"elapsed_ms":33})"}}));
+  // 33 ms are far below the limit, so the orchestrator is told nothing.
+  EXPECT_TRUE(channel->try_recv() == std::nullopt);
 }
 
 // The tick reports the limit once, at its first tick past it; the ticks go on until the
@@ -165,6 +171,54 @@
   EXPECT_TRUE(limits->try_recv() == std::nullopt);  // once only
 }
 
+// Ticks and the report share one channel here, so the order of the calls can be read back.
+TEST(RecordingTick, TheLengthLimitCountsFromTheStartPassedInAndFollowsItsTick) {
+  platform::FakeClock clock;
+  audio::CaptureShared capture;
+  auto calls = make_channel<std::string>();
+  const auto started = clock.steady_now();
+  clock.advance(milliseconds(40));  // the loop begins well after the recording
+  std::thread tick([&] {
+    recording_tick_loop(
+        clock, started, capture, [&](std::string p) { calls->send(std::move(p)); },
+        milliseconds(100), [&] { calls->send("limit"); });
+  });
+  ASSERT_TRUE(test::wait_for_sleepers(clock, 1));
+  clock.advance(milliseconds(59));
+  EXPECT_EQ(calls->recv(), R"({"level":0,"elapsed_ms":99})");
+  ASSERT_TRUE(test::wait_for_sleepers(clock, 1));
+  EXPECT_TRUE(calls->try_recv() == std::nullopt);  // one millisecond short of the limit
+  // 132 ms since the start, but only 92 since the loop began.
+  clock.advance(milliseconds(33));
+  EXPECT_EQ(calls->recv(), R"({"level":0,"elapsed_ms":132})");
+  ASSERT_TRUE(test::wait_for_sleepers(clock, 1));
+  EXPECT_EQ(calls->try_recv(), "limit");
+  capture.active.store(false);
+  clock.advance(milliseconds(33));
+  tick.join();
+  EXPECT_EQ(calls->try_recv(), R"({"level":0,"elapsed_ms":165})");
+  EXPECT_TRUE(calls->try_recv() == std::nullopt);
+}
+
+// The callback is optional: without one the limit passes in silence.
+TEST(RecordingTick, WithoutALimitCallbackTheTicksGoOnPastTheLimit) {
+  platform::FakeClock clock;
+  audio::CaptureShared capture;
+  auto ticks = make_channel<std::string>();
+  const auto started = clock.steady_now();
+  std::thread tick([&] {
+    recording_tick_loop(clock, started, capture, [&](std::string p) { ticks->send(std::move(p)); });
+  });
+  ASSERT_TRUE(test::wait_for_sleepers(clock, 1));
+  clock.advance(kDictationLimit);
+  EXPECT_EQ(ticks->recv(), R"({"level":0,"elapsed_ms":780000})");
+  ASSERT_TRUE(test::wait_for_sleepers(clock, 1));
+  capture.active.store(false);
+  clock.advance(kTickInterval);
+  EXPECT_EQ(ticks->recv(), R"({"level":0,"elapsed_ms":780033})");
+  tick.join();
+}
+
 TEST(RecordingTick, TheThreadSendsTheLimitEventOnTheOrchestratorsChannel) {
   platform::FakeClock clock;
   test::PageEventLog sent;
@@ -183,6 +237,36 @@
   clock.advance(kTickInterval);
   tick.join();
   EXPECT_EQ(kDictationLimit, std::chrono::minutes(13));
+  // The pages get the tick at the limit and the one after it; the event is sent once.
+  EXPECT_EQ(sent.payloads_of("recording-tick"),
+            (std::vector<std::string>{R"({"level":0,"elapsed_ms":780000})",
+                                      R"({"level":0,"elapsed_ms":780033})"}));
+  EXPECT_TRUE(channel->try_recv() == std::nullopt);
+}
+
+// Pages that cannot be reached must not cost the recording its limit.
+TEST(RecordingTick, TheThreadReportsTheLimitThoughEveryEmissionFails) {
+  platform::FakeClock clock;
+  auto refused = make_channel<std::string>();
+  const PageEvents events([&](std::string_view, std::string payload) -> Status {
+    refused->send(std::move(payload));
+    return Error{"no window"};
+  });
+  auto capture = std::make_shared<audio::CaptureShared>();
+  auto channel = make_channel<DictationEvent>();
+  std::thread tick(recording_tick_thread, std::ref(clock), std::cref(events), clock.steady_now(),
+                   capture, channel);
+  ASSERT_TRUE(test::wait_for_sleepers(clock, 1));
+  clock.advance(kTickInterval);
+  EXPECT_EQ(refused->recv(), R"({"level":0,"elapsed_ms":33})");
+  ASSERT_TRUE(test::wait_for_sleepers(clock, 1));
+  clock.advance(kDictationLimit - kTickInterval);
+  EXPECT_EQ(refused->recv(), R"({"level":0,"elapsed_ms":780000})");
+  EXPECT_EQ(channel->recv(), DictationEvent::RecordingLimitReached);
+  ASSERT_TRUE(test::wait_for_sleepers(clock, 1));
+  capture->active.store(false);
+  clock.advance(kTickInterval);
+  tick.join();
 }
 
 TEST(GraceTimer, FiresTwoHundredMillisecondsAfterThePressEvenAfterAQuickTap) {
